Several list box tests run many checks against one list, and each check relies on the state left by the one before. The table of messages says so in its own comment, and the key table and the long scrolling test work the same way. One wrong answer can therefore make later, unrelated checks fail and hide the real fault. These message, scrolling and key checks should start from a state they set up themselves. Refused messages should also be shown to leave the items and the selection alone. Keep the existing expectations.

The table in MessagesAnswerAndRefuseBadIndexes makes one list with "one", "two" and "three" and sends every row's message to it. Its comment admits that row order matters. The first part consists of queries and refusals that should change nothing. The second part selects, stores data, inserts, deletes, sets the caret and resets. A row in the second part is correct only if the mutating rows before it did what they should.

Take the row "delete answers what is left", which expects 3. It gets 3 only because "insert at the end" has just put "four" at index 3, making four items. If that insertion were refused, the deletion would answer 2 and fail as well, although LB_DELETESTRING is fine. The lookup of the data 77 at index 1 likewise depends on both the row that stored it and the deletion of item 0. A reader of the failures has to replay the table to find the first real one.

The refusals also have a gap of their own. After "select past the end" a single row checks that nothing is selected, but the other refusals have no such check next to them. A failed LB_INSERTSTRING that answered LB_ERR and still added "x" would show up only in the next row, as item data found at index 3. That is under another row's name, so the effect of a refusal should be checked right where it is sent.

So I split the table by what the rows do. The queries and refusals stay in the table, and the loop makes a fresh list for each row. After the message it compares the texts with the three that were added and checks that LB_GETCURSEL still answers LB_ERR. The row "still nothing selected" then has no work left, because the loop does the same check after "select past the end" and after the other rows too. For LB_INSERTSTRING at 4 the loop now expects LB_ERR, the three original texts and no selection, all reported under that row's name.

I do not check that a refused LB_SETCURSEL preserves an existing selection. The present expectations only cover a list with nothing selected, and LB_SETCURSEL with -1 both answers LB_ERR and clears the selection. What an index past the end does to an existing selection does not follow from the current checks, so I leave that expectation out instead of guessing.

The mutating rows become three short tests: selecting and clearing, item data moving with its item, and caret plus reset. I considered keeping them in a table with a setup function per row. The steps inside each group belong together, though, and plain statements show the sequence better than lambdas would. In the item data test I also compare the final texts, which must be "two", "three" and "four" after appending "four" and deleting item 0. Each of the three keeps the check that messages from the program notify nothing, because the old table made that check over all its rows.

The insertion into a sorted list sits at the end of a test about ordering. It already makes its own list, so it only needs its own test. A wrong position there then no longer appears under the name of the ordering test.

The scrolling test is the longest chain. It selects item 15, measures, scrolls to the top, down a line and to the end, then deletes item 0 and expects the selection at 14. If the first LB_SETCURSEL were refused, the last LB_GETCURSEL checks would start from LB_ERR, and 14 would be reported as wrong although deletion had nothing to do with it. I split this into four tests, each with its own twenty items.

All four need the same long list, and two need the number of whole rows. I put both into the fixture, as MakeLongList and WholeRows. The present test asserts that the item height is positive before dividing by it. WholeRows has to be safe in any test, so it answers 0 for a height that is not positive, and the assertion that at least two rows are visible then stops the test cleanly. The first of the four still asserts the height itself, because it uses it for rectangles and points.

Two properties are held only by the chain, and I must not lose them in the split. Scrolling must not move the selection, which today shows only through the later 14. The scrolling test therefore ends by checking that the selection is still 15. The deletions also happen while the list is scrolled to its last page, so the deletion test scrolls there before it deletes. It also checks the answers of the two deletions, 19 and 18, since LB_DELETESTRING answers how many items are left.

Scrolling to the top proves something only if the top is elsewhere first. In the present test, selecting item 15 has moved it. The new test selects the item itself and asserts that the top index is above 0 before it sends SB_TOP. With four visible rows the top would be 12 at that point, so the expected 0 afterwards is a real movement.

The key table has the same chain in its "selected" column. If End stopped at 8, the row "down at the end" would go from 8 to 9 and send LBN_SELCHANGE, while it expects silence. That is a second failure whose cause lies in another row. I give each row the index it starts from and select it by message before the key. Every starting index equals what the previous row leaves today, so the expected results stay as they are, and "down at the end" starts at 9 whatever End did.

One list is enough for the keys, because the starting selection is what these rows depend on. Page down needs the first page to be showing, and selecting 0 brings item 0 back into view. The loop clears the recorded commands after selecting and just before the key, which also discards the LBN_SETFOCUS caused by SetFocus. The separate selection and clearing before the table are then not needed.

Fresh lists cost a few more windows per run, which is cheap in a test that draws nothing on a display. Each list is destroyed at the end of its row, as the sorting test already does with its lists. All the new expectations follow from answers that the present checks already establish, so the control itself needs no change.

@@ -131,6 +131,34 @@
             Send(h, LB_ADDSTRING, 0, Str(t));
     }
 
+    // A list that already holds the texts, with nothing selected.
+    HWND MakeListOf(DWORD style, std::initializer_list<const char*> texts)
+    {
+        HWND h = MakeList(style);
+        Add(h, texts);
+        return h;
+    }
+
+    // Twenty items in a window 60 high, more than fit. LBS_NOINTEGRALHEIGHT keeps the list at that
+    // height, so the number of rows can be worked out from the client area.
+    HWND MakeLongList()
+    {
+        HWND h = MakeList(LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 60);
+        for (int i = 0; i < 20; ++i)
+            Send(h, LB_ADDSTRING, 0, Str(("item " + std::to_string(100 + i)).c_str()));
+        return h;
+    }
+
+    // Integer division counts whole rows only. Without a usable item height the answer is 0, so
+    // that the caller's assertion fails instead of the division.
+    static int WholeRows(HWND h)
+    {
+        int height = int(Send(h, LB_GETITEMHEIGHT));
+        RECT client;
+        GetClientRect(h, &client);
+        return height > 0 ? int(client.bottom) / height : 0;
+    }
+
     static std::vector<std::string> Texts(HWND h) { return ItemTexts(h, LB_GETCOUNT, LB_GETTEXT); }
 
     std::vector<WORD> Codes() const { return CodesFrom(kId); }
@@ -162,12 +190,9 @@
     HBRUSH listBrush = nullptr;
 };
 
-// One list goes through the whole table, so each row depends on the state left by the rows before
-// it.
+// Each row gets a list of its own, so no row depends on what another one did.
 TEST_F(ListBoxTest, MessagesAnswerAndRefuseBadIndexes)
 {
-    HWND h = MakeList(LBS_NOTIFY);
-    Add(h, {"one", "two", "three"});
     struct Case
     {
         const char* name;
@@ -178,10 +203,8 @@
     };
     // Receives the rectangle for LB_GETITEMRECT; the row that uses it expects a refusal.
     RECT rc{};
-    // Row order matters. The refusals run first against three items with no selection. Later, item
-    // 2 gets the data 77, "four" is appended at index 3, and deleting item 0 leaves three items,
-    // so the data 77 is then found at index 1. Moving a row changes what the later ones should
-    // expect.
+    // The rows only ask or are refused. They run against three items with no selection, and the
+    // loop checks after each of them that both are as before.
     const Case cases[] = {
         {"count", LB_GETCOUNT, 0, 0, 3},
         {"text length", LB_GETTEXTLEN, 2, 0, 5},
@@ -189,7 +212,6 @@
         {"text length of -1", LB_GETTEXTLEN, WPARAM(-1), 0, LB_ERR},
         {"no selection yet", LB_GETCURSEL, 0, 0, LB_ERR},
         {"select past the end", LB_SETCURSEL, 3, 0, LB_ERR},
-        {"still nothing selected", LB_GETCURSEL, 0, 0, LB_ERR},
         {"delete past the end", LB_DELETESTRING, 5, 0, LB_ERR},
         {"insert past the end", LB_INSERTSTRING, 4, Str("x"), LB_ERR},
         {"item data past the end", LB_GETITEMDATA, 3, 0, LB_ERR},
@@ -203,27 +225,53 @@
         {"nothing to find", LB_FINDSTRING, WPARAM(-1), Str("zz"), LB_ERR},
         {"nothing to select", LB_SELECTSTRING, WPARAM(-1), Str("zz"), LB_ERR},
         {"item height too big", LB_SETITEMHEIGHT, 0, 256, LB_ERR},
-        {"select", LB_SETCURSEL, 1, 0, 1},
-        {"selected", LB_GETCURSEL, 0, 0, 1},
-        {"selected state", LB_GETSEL, 1, 0, 1},
-        {"other state", LB_GETSEL, 0, 0, 0},
-        {"set item data", LB_SETITEMDATA, 2, 77, TRUE},
-        {"item data", LB_GETITEMDATA, 2, 0, 77},
-        {"select -1 answers LB_ERR as the platform does", LB_SETCURSEL, WPARAM(-1), 0, LB_ERR},
-        {"and clears the selection", LB_GETCURSEL, 0, 0, LB_ERR},
-        {"insert at the end", LB_INSERTSTRING, WPARAM(-1), Str("four"), 3},
-        {"delete answers what is left", LB_DELETESTRING, 0, 0, 3},
-        {"item data moved with its item", LB_GETITEMDATA, 1, 0, 77},
-        {"caret", LB_SETCARETINDEX, 2, 0, LB_OKAY},
-        {"caret read back", LB_GETCARETINDEX, 0, 0, 2},
-        {"reset", LB_RESETCONTENT, 0, 0, 0},
-        {"empty", LB_GETCOUNT, 0, 0, 0},
-        {"nothing to find in an empty list", LB_FINDSTRING, WPARAM(-1), Str(""), LB_ERR},
-    };
-    for (const Case& c : cases)
+    };
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const Case& c : cases) {
+        HWND h = MakeListOf(LBS_NOTIFY, {"one", "two", "three"});
         EXPECT_EQ(Send(h, c.message, c.wParam, c.lParam), c.expected) << c.name;
-    // The list has LBS_NOTIFY, so the silence comes from the changes being made by message and not
-    // from the style.
+        EXPECT_EQ(Texts(h), texts) << c.name << ": the items stay";
+        EXPECT_EQ(Send(h, LB_GETCURSEL), LB_ERR) << c.name << ": nothing gets selected";
+        DestroyWindow(h);
+    }
+    // The lists here and in the next three tests have LBS_NOTIFY, so the silence comes from the
+    // program sending the messages and not from the style.
+    EXPECT_TRUE(Codes().empty()) << "messages from the program notify nothing";
+}
+
+TEST_F(ListBoxTest, SelectionIsSetReadAndClearedByMessage)
+{
+    HWND h = MakeListOf(LBS_NOTIFY, {"one", "two", "three"});
+    EXPECT_EQ(Send(h, LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Send(h, LB_GETCURSEL), 1);
+    EXPECT_EQ(Send(h, LB_GETSEL, 1), 1) << "selected state";
+    EXPECT_EQ(Send(h, LB_GETSEL, 0), 0) << "other state";
+    EXPECT_EQ(Send(h, LB_SETCURSEL, WPARAM(-1)), LB_ERR) << "-1 answers LB_ERR as the platform does";
+    EXPECT_EQ(Send(h, LB_GETCURSEL), LB_ERR) << "and clears the selection";
+    EXPECT_TRUE(Codes().empty()) << "messages from the program notify nothing";
+}
+
+TEST_F(ListBoxTest, ItemDataMovesWithItsItem)
+{
+    HWND h = MakeListOf(LBS_NOTIFY, {"one", "two", "three"});
+    EXPECT_EQ(Send(h, LB_SETITEMDATA, 2, 77), TRUE);
+    EXPECT_EQ(Send(h, LB_GETITEMDATA, 2), 77);
+    EXPECT_EQ(Send(h, LB_INSERTSTRING, WPARAM(-1), Str("four")), 3) << "-1 inserts at the end";
+    EXPECT_EQ(Send(h, LB_DELETESTRING, 0), 3) << "delete answers what is left";
+    // "three" was at index 2 and moves to 1 when "one" goes, and its data must go with it.
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(Send(h, LB_GETITEMDATA, 1), 77);
+    EXPECT_TRUE(Codes().empty()) << "messages from the program notify nothing";
+}
+
+TEST_F(ListBoxTest, CaretIsReadBackAndResetEmptiesTheList)
+{
+    HWND h = MakeListOf(LBS_NOTIFY, {"one", "two", "three"});
+    EXPECT_EQ(Send(h, LB_SETCARETINDEX, 2), LB_OKAY);
+    EXPECT_EQ(Send(h, LB_GETCARETINDEX), 2);
+    EXPECT_EQ(Send(h, LB_RESETCONTENT), 0);
+    EXPECT_EQ(Send(h, LB_GETCOUNT), 0);
+    EXPECT_EQ(Send(h, LB_FINDSTRING, WPARAM(-1), Str("")), LB_ERR) << "nothing to find in an empty list";
     EXPECT_TRUE(Codes().empty()) << "messages from the program notify nothing";
 }
 
@@ -256,7 +304,11 @@
         EXPECT_EQ(indexes, c.indexes) << c.style;
         DestroyWindow(h);
     }
-    // LB_INSERTSTRING places where it is told, even in a sorted list.
+}
+
+// LB_INSERTSTRING places where it is told, even in a sorted list.
+TEST_F(ListBoxTest, InsertStringIgnoresTheOrderAndKeepsTheSelectionOnItsItem)
+{
     HWND h = MakeList(LBS_SORT);
     // The selection is put on "c" at index 1. Inserting "z" at 0 pushes "c" to 2, and the selected
     // index must follow it.
@@ -304,20 +356,13 @@
     EXPECT_EQ(Send(h, LB_GETCURSEL), 2);
 }
 
-TEST_F(ListBoxTest, SelectionDeletionAndScrollingKeepIndexesRight)
-{
-    // LBS_NOINTEGRALHEIGHT keeps the list at 60 high, so the number of rows below can be worked
-    // out from the client area.
-    HWND h = MakeList(LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 60);
+TEST_F(ListBoxTest, SelectingScrollsTheItemIntoView)
+{
+    HWND h = MakeLongList();
     int height = int(Send(h, LB_GETITEMHEIGHT));
     ASSERT_GT(height, 0);
-    for (int i = 0; i < 20; ++i)
-        Send(h, LB_ADDSTRING, 0, Str(("item " + std::to_string(100 + i)).c_str()));
-    RECT client;
-    GetClientRect(h, &client);
-    // Integer division counts whole rows only. At least two are needed because a later check
-    // points into the second visible row.
-    int visible = int(client.bottom) / height;
+    // At least two whole rows are needed because a later check points into the second visible row.
+    int visible = WholeRows(h);
     ASSERT_GE(visible, 2);
 
     SCROLLINFO si;
@@ -342,6 +387,16 @@
     EXPECT_EQ(Send(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, height + 1)),
               LRESULT(MAKELONG(15 - visible + 2, 0)));
     EXPECT_EQ(HIWORD(DWORD(Send(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500)))), 1) << "outside the list";
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheTopItemAndLeavesTheSelection)
+{
+    HWND h = MakeLongList();
+    int visible = WholeRows(h);
+    ASSERT_GE(visible, 2);
+    // Selecting item 15 moves the top away from item 0, so that SB_TOP has a way to go.
+    ASSERT_EQ(Send(h, LB_SETCURSEL, 15), 15);
+    ASSERT_GT(Send(h, LB_GETTOPINDEX), 0);
 
     SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(Send(h, LB_GETTOPINDEX), 0);
@@ -351,16 +406,28 @@
     // visible.
     EXPECT_EQ(Send(h, LB_SETTOPINDEX, 19), LB_OKAY);
     EXPECT_EQ(Send(h, LB_GETTOPINDEX), 20 - visible) << "the last page stays full";
-
-    // Deleting before the selection moves it; deleting it removes it.
-    Send(h, LB_DELETESTRING, 0);
-    // Scrolling left the selection at 15, and removing item 0 moves it down to 14. The next
-    // deletion hits the selected item itself.
+    EXPECT_EQ(Send(h, LB_GETCURSEL), 15) << "scrolling does not select";
+}
+
+// Deleting before the selection moves it; deleting it removes it.
+TEST_F(ListBoxTest, DeletingMovesOrRemovesTheSelection)
+{
+    HWND h = MakeLongList();
+    ASSERT_EQ(Send(h, LB_SETCURSEL, 15), 15);
+    // The deletions happen on the last page, where the list has to scroll back to stay full.
+    Send(h, LB_SETTOPINDEX, 19);
+    EXPECT_EQ(Send(h, LB_DELETESTRING, 0), 19);
+    // Removing item 0 moves the selection from 15 down to 14. The next deletion hits the selected
+    // item itself.
     EXPECT_EQ(Send(h, LB_GETCURSEL), 14);
-    Send(h, LB_DELETESTRING, 14);
+    EXPECT_EQ(Send(h, LB_DELETESTRING, 14), 18);
     EXPECT_EQ(Send(h, LB_GETCURSEL), LB_ERR);
-
-    // Few items: the scroll bar goes.
+}
+
+// Few items: the scroll bar goes.
+TEST_F(ListBoxTest, ScrollBarGoesWhenTheItemsFit)
+{
+    HWND h = MakeLongList();
     Send(h, LB_RESETCONTENT);
     Add(h, {"a"});
     // Reads the window style, because the control clears WS_VSCROLL when everything fits.
@@ -493,36 +560,36 @@
     // The number of whole rows, which decides how far a page key moves.
     int visible = 60 / int(Send(h, LB_GETITEMHEIGHT));
     SetFocus(h);
-    Send(h, LB_SETCURSEL, 0);
-    // Drops the notification caused by SetFocus, which is not part of any case.
-    commands.clear();
     struct Case
     {
         const char* name;
-        int vk; // a key, or 0 for the text
+        int from; // the item selected before the key
+        int vk;   // a key, or 0 for the text
         const char* typed;
         int selected;
         bool notified;
     };
-    // Every case starts from the selection of the one before. Page down from 0 lands on the last
-    // visible row, visible - 1. The letter b goes from "apple" to "banana", then "blueberry", then
-    // round to "banana" again. A key that cannot move the selection must not notify either.
+    // Every case names the selection it starts from. Page down from 0 lands on the last visible
+    // row, visible - 1. The letter b goes from "apple" to "banana", from there to "blueberry", and
+    // from that round to "banana". A key that cannot move the selection must not notify either.
     const Case cases[] = {
-        {"down", VK_DOWN, nullptr, 1, true},
-        {"end", VK_END, nullptr, 9, true},
-        {"down at the end", VK_DOWN, nullptr, 9, false},
-        {"home", VK_HOME, nullptr, 0, true},
-        {"up at the top", VK_UP, nullptr, 0, false},
-        {"page down", VK_NEXT, nullptr, visible - 1, true},
-        {"page up", VK_PRIOR, nullptr, 0, true},
-        {"letter b", 0, "b", 1, true},
-        {"letter b again", 0, "B", 2, true},
-        {"letter b wraps", 0, "b", 1, true},
-        {"letter with no item", 0, "z", 1, false},
-        {"right", VK_RIGHT, nullptr, 2, true},
-        {"left", VK_LEFT, nullptr, 1, true},
+        {"down", 0, VK_DOWN, nullptr, 1, true},
+        {"end", 1, VK_END, nullptr, 9, true},
+        {"down at the end", 9, VK_DOWN, nullptr, 9, false},
+        {"home", 9, VK_HOME, nullptr, 0, true},
+        {"up at the top", 0, VK_UP, nullptr, 0, false},
+        {"page down", 0, VK_NEXT, nullptr, visible - 1, true},
+        {"page up", visible - 1, VK_PRIOR, nullptr, 0, true},
+        {"letter b", 0, 0, "b", 1, true},
+        {"letter b again", 1, 0, "B", 2, true},
+        {"letter b wraps", 2, 0, "b", 1, true},
+        {"letter with no item", 1, 0, "z", 1, false},
+        {"right", 1, VK_RIGHT, nullptr, 2, true},
+        {"left", 2, VK_LEFT, nullptr, 1, true},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(Send(h, LB_SETCURSEL, WPARAM(c.from)), c.from) << c.name;
+        // Also drops the notification caused by SetFocus, which is not part of any case.
         commands.clear();
         if (c.vk)
             Keys({c.vk});
